The project read tests check the long replies only by how they begin. A sensor is accepted on its id alone, although the test layout also gives it a bus address and a block. The track, block, sensor and actuator lists could also lose or gain entries after the first without their table rows failing. I want these tests to check the later tracks, the sensor's address and block, and the lengths of those four lists. They should also cover sensor addresses on every bus, reads repeated after the open project changes, and the parameter and sources of logged entries.

The table of query commands compares most replies as complete raw text, and that works well for short ones. For the longer ones a row sets `prefix`, and the loop then only asks whether the reply starts with the given text. Everything behind that opening goes unchecked by the row.

The sensor row shows the cost most clearly. Its expected text is `[{"id":0,` and nothing more. The layout gives that sensor a Zeno address with the numbers 3 and 4 and ties it to block 0, yet the row accepts a reply in which the address is wrong or the block is missing.

The list rows share a second gap. The expected text for `get_all_tracks` covers the id, vendor and reference of track 2, the first element. A reply that stops after that track still begins correctly, and so does one with an extra element at the end. The block and actuator rows have the same weakness, because the layout has one of each and the prefix cannot tell a list of one from a list of two.

The obvious remedy is to write the complete replies out, as the short rows do. I decide against it. A complete track or sensor also contains positions and other fields that these tests have no interest in, so the rows would become long and would have to change whenever an unrelated field does. The prefix is still useful, because it fixes the order of the leading fields and their raw spelling, so I keep it unchanged and add a second, optional check beside it.

That second check names a member by a path and gives the compact JSON text it must have. `1/reference` means the member `reference` of the second list element. The row's new `members` field defaults to empty, so the rows that don't use it stay as they are and the loop does no extra work for them. Where a row does have members, they are checked in addition to the prefix and never in its place.

For the length of a list I considered a separate count field. A path that must lead nowhere does the same job with less: if element 2 is present and element 3 is absent, the list has exactly three elements. So the expected text is an `std::optional`, and an empty one means that the reply must not have that member. The same form also says that an id-keyed object has no third entry.

A step such as `1` is ambiguous by itself, because it can be an array index or the key of an object whose keys are ids. `member_at` decides by the value it has reached: in an array it reads the step as an index, and otherwise it looks the step up with `JsonValue::find`, which returns null when the name is absent or the value is not an object. An index that is out of range, or a step that is not entirely a number, gives null too. A mistyped path therefore ends as an ordinary failure that shows the reply, without reading past the end of the array.

Take a reply to `get_all_sensors` that begins `[{"id":0,` and later has `"block_id":null`. Under the present row it passes. Under the new row the path `0/block_id` finds a null, its text `null` is compared with the expected `0`, and the row fails with the path in the trace.

Take next a reply to `get_all_tracks` that contains track 2 and track 7 but has lost track 15. The present row accepts it, because the opening is the same. With the new members, `2/id` finds nothing where `15` is expected, and the failure prints the whole reply. If a fourth track appeared instead, `3` would be found although it must be absent, and that fails as well.

Values are compared after parsing, so one property needs care. `to_json_text` writes objects in name order, which can differ from the order in the reply. For scalars that makes no difference, so each path goes down to a scalar. Numbers keep their kind when parsed, so an altitude of -12.5 is still written as `-12.5`. Where field order matters, the raw comparison remains responsible for it.

The address deserves more than the one Zeno sensor. An address is written with its bus tag and two numbers, and the names of those two numbers come from `sensor_address_first_key` and `sensor_address_second_key`, which take the bus as their argument. A test with one sensor on each of the four buses covers all those forms. I take the tag and the key names from the functions that the program declares, so the test doesn't carry a second copy of them. The numbers are all different, so a swap of first and second shows up.

That test needs a layout with more sensors, and the fixture can only install `small_layout()`. I let `manage_project` take a project, with the small layout as the default, so a plain `manage_project()` still installs the same one. Adding the sensors to `small_layout()` itself would be worse, because it would change what the sensor list contains for every test that uses it.

Reads repeated after a change are the other case worth having. A command reaches the open project through `SharedProject`, so a track and a level added there must appear in the next reply. The test first sees null for track 3, adds it, and then expects `[2,3,7,15]` from `get_tracks`. The level list is an object keyed by id, so it also exercises the object side of the path lookup. The guard returned by `lock()` has to go out of scope before the next call, since the commands probably take the same mutex and would otherwise wait forever. A block of its own around the changes takes care of that.

In the log history test, the lines beside the new check look at an entry's key and at a ready message. I add the one parameter that is passed and the three sources, which are plain values set by the test itself. I leave out how an entry without a message or without parameters is written, because the `Log` interface doesn't settle whether such a field is null, empty or omitted. The only non-test interfaces involved are ones the program already declares, so nothing outside these tests has to change.

@@ -3,12 +3,19 @@
 // full read, the log history and the missing project state.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
 #include "commands/dispatch_fixture.h"
 #include "commands/dispatcher.h"
+#include "infra/sensor.h"
 #include "json/reader.h"
 #include "json/value.h"
 #include "logger/logger.h"
@@ -35,6 +42,58 @@
     t.definition = 11;
     t.position = Point{id * 10.0, 0.5};
     return t;
+}
+
+// A member inside a reply and the compact JSON text it must have. The path leads to it from the
+// outside in, with '/' between the steps: "1/reference" is the member "reference" of the second
+// element of a list.
+struct ExpectedMember {
+    std::string path;
+    std::optional<std::string> text;  // none: the reply must not have the member
+};
+
+// Null when the path leads nowhere. A step is an index when it is taken in an array and a name
+// otherwise, so the key "1" of an id-keyed object is found as well.
+const JsonValue* member_at(const JsonValue& root, std::string_view path) {
+    const JsonValue* at = &root;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (at->is_array()) {
+            const auto& list = at->as_array();
+            std::size_t index = 0;
+            auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+            const bool is_index = error == std::errc{} && end == step.data() + step.size();
+            at = is_index && index < list.size() ? &list[index] : nullptr;
+        } else {
+            at = at->find(step);
+        }
+    }
+    return at;
+}
+
+// Checks the named members of a reply. An index that must be absent pins the length of a list.
+void expect_members(const std::string& reply, const std::vector<ExpectedMember>& expected) {
+    auto parsed = parse_json(reply);
+    ASSERT_TRUE(parsed.has_value()) << reply;
+    for (const ExpectedMember& member : expected) {
+        SCOPED_TRACE(member.path);
+        const JsonValue* found = member_at(*parsed, member.path);
+        EXPECT_EQ(found != nullptr, member.text.has_value()) << reply;
+        if (found && member.text) {
+            EXPECT_EQ(to_json_text(*found), *member.text);
+        }
+    }
+}
+
+// What element `index` of the sensor list must hold for this address. The names of the two numbers
+// depend on the bus.
+std::vector<ExpectedMember> address_members(std::size_t index, const SensorAddress& address) {
+    const std::string at = std::to_string(index) + "/address/";
+    return {{at + "type", json_string(std::string(sensor_bus_tag(address.bus)))},
+            {at + std::string(sensor_address_first_key(address.bus)), std::to_string(address.first)},
+            {at + std::string(sensor_address_second_key(address.bus)), std::to_string(address.second)}};
 }
 
 // Tracks filed out of order (7, 2, 15), two linked ends, a block with a
@@ -102,7 +161,10 @@
 protected:
     ProjectReadsTest() { register_page_commands(dispatcher_); }
 
-    void manage_project() { shell_.states().manage(std::make_shared<SharedProject>(small_layout())); }
+    // A test that needs more than the small layout passes a project of its own.
+    void manage_project(Project project = small_layout()) {
+        shell_.states().manage(std::make_shared<SharedProject>(std::move(project)));
+    }
 };
 
 // One table covers the plain reads: the found, the absent and the malformed id, and the empty form
@@ -116,23 +178,32 @@
         bool ok;
         std::string value;  // a prefix when `prefix` is set
         bool prefix = false;
+        std::vector<ExpectedMember> members = {};  // checked besides `value`
     };
     // Values are compared as raw reply text, so key order and number form count: the altitude must
-    // read 80.0 and the speed limit 120.0. Rows marked as a prefix pin only the leading fields of
-    // a longer object.
+    // read 80.0 and the speed limit 120.0. In rows marked as a prefix the value pins only the
+    // leading fields of a longer reply; such a row can name members that lie further in.
     const Case cases[] = {
         {"get_tracks", "{}", true, "[2,7,15]"},
         {"get_track", R"({"id":7})", true, R"({"id":7,"vendor":"Generic","reference":"001","definition":11,)", true},
         {"get_track", R"({"id":8})", true, "null"},
         {"get_track", R"({"id":-7})", false, invalid("id", "get_track", "invalid value: integer `-7`, expected u32")},
-        {"get_all_tracks", R"({"extra":1})", true, R"([{"id":2,"vendor":"Generic","reference":"020",)", true},
+        {"get_all_tracks", R"({"extra":1})", true, R"([{"id":2,"vendor":"Generic","reference":"020",)", true,
+         {{"1/id", "7"},
+          {"1/reference", R"("001")"},
+          {"2/id", "15"},
+          {"2/reference", R"("001")"},
+          {"3", std::nullopt}}},
         {"get_all_connections", "{}", true,
          R"([[{"track":2,"port":202},{"track":7,"port":101}],[{"track":2,"port":203},{"track":15,"port":301}],)"
          R"([{"track":7,"port":101},{"track":2,"port":202}],[{"track":15,"port":301},{"track":2,"port":203}]])"},
         {"get_all_blocks", "{}", true,
-         R"([{"id":0,"name":"Platform 1","from":{"track":7,"port":100},"to":{"track":15,"port":302},)", true},
-        {"get_all_sensors", "{}", true, R"([{"id":0,)", true},
-        {"get_all_actuators", "{}", true, R"([{"id":0,"track_id":2,"role":"Motor",)", true},
+         R"([{"id":0,"name":"Platform 1","from":{"track":7,"port":100},"to":{"track":15,"port":302},)", true,
+         {{"1", std::nullopt}}},
+        {"get_all_sensors", "{}", true, R"([{"id":0,)", true,
+         {{"0/address/type", R"("Zeno")"}, {"0/block_id", "0"}, {"1", std::nullopt}}},
+        {"get_all_actuators", "{}", true, R"([{"id":0,"track_id":2,"role":"Motor",)", true,
+         {{"1", std::nullopt}}},
         {"get_all_track_to_block", "{}", true, R"({"7":0,"15":0})"},
         {"get_all_sensor_segments", "{}", true, "{}"},
         {"get_levels", "{}", true, R"({"next_id":1,"entities":{"0":{"id":0,"name":"Upper","altitude":80.0}}})"},
@@ -164,6 +235,7 @@
         } else {
             EXPECT_EQ(r.value, c.value);
         }
+        if (!c.members.empty()) expect_members(r.value, c.members);
     }
     // Ascending order whatever the filing order.
     Reply all = call("get_all_tracks");
@@ -171,6 +243,51 @@
     // matching a longer number such as 20.
     EXPECT_LT(all.value.find(R"("id":2,)"), all.value.find(R"("id":7,)"));
     EXPECT_LT(all.value.find(R"("id":7,)"), all.value.find(R"("id":15,)"));
+}
+
+// The layout's own sensor is on the Zeno bus; one on each of the other buses joins it here. All the
+// numbers differ, so a swapped pair or a mixed-up sensor shows.
+TEST_F(ProjectReadsTest, SensorsCarryTheirAddressOnEveryBus) {
+    Project layout = small_layout();
+    const std::vector<SensorAddress> added = {
+        {SensorBus::RBus, 5, 6}, {SensorBus::S88, 7, 8}, {SensorBus::Rs, 9, 10}};
+    for (const SensorAddress& address : added) {
+        Sensor sensor;
+        sensor.address = address;
+        (void)layout.infra.sensors.add_entity(sensor);
+    }
+    manage_project(std::move(layout));
+    Reply r = call("get_all_sensors");
+    ASSERT_TRUE(r.ok) << r.value;
+    // The ids run from 0 without a gap, so each sensor stands at the index that equals its id.
+    expect_members(r.value, address_members(0, SensorAddress{SensorBus::Zeno, 3, 4}));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        expect_members(r.value, {{id + "/id", id}});
+        expect_members(r.value, address_members(i + 1, added[i]));
+    }
+    expect_members(r.value, {{"4", std::nullopt}});
+}
+
+// A read replies the project as it is at the time of the call, also when an earlier call of the
+// same command saw it without the new track.
+TEST_F(ProjectReadsTest, ReadsFollowTheProjectWhenItChanges) {
+    manage_project();
+    EXPECT_EQ(call("get_track", R"({"id":3})").value, "null");
+    EXPECT_EQ(call("get_tracks").value, "[2,7,15]");
+    {
+        // The guard goes at the end of this block, so the calls below find the project unlocked.
+        auto project = shell_.states().state<SharedProject>().lock();
+        (void)project->infra.tracks.insert_entity(TrackID{3}, track(3, "030"));
+        (void)project->infra.levels.add_entity(Level{0, "Lower", -12.5});
+    }
+    expect_members(call("get_track", R"({"id":3})").value, {{"id", "3"}, {"reference", R"("030")"}});
+    EXPECT_EQ(call("get_tracks").value, "[2,3,7,15]");
+    expect_members(call("get_levels").value, {{"next_id", "2"},
+                                              {"entities/0/name", R"("Upper")"},
+                                              {"entities/1/name", R"("Lower")"},
+                                              {"entities/1/altitude", "-12.5"},
+                                              {"entities/2", std::nullopt}});
 }
 
 // The layout has two locomotives and no trains. The plain id list still shows both, but the
@@ -322,6 +439,10 @@
     EXPECT_LT(entries[1].find("id")->as_uint(), entries[2].find("id")->as_uint());
     EXPECT_EQ(entries[0].find("key")->as_string(), "log.test.first");
     EXPECT_EQ(entries[2].find("message")->as_string(), "ready text");
+    expect_members(r.value, {{"0/params/n", R"("1")"},
+                             {"0/source", R"("Main")"},
+                             {"1/source", R"("Project")"},
+                             {"2/source", R"("Backend")"}});
 }
 
 // The page's full read: every read answers, in the page's order.
